The import benchmark always measures an .xls and an .xlsx workbook, three imports each, and only the row count can be set. An .xls sheet holds far fewer rows than an .xlsx one, so larger .xlsx imports cannot be measured alone, and a noisy machine cannot be given more runs.

Add --runs N (1 to 1000) and --format xls|xlsx, with --help describing them. Accept up to 1,048,576 rows for .xlsx alone and 65,535 otherwise. Refuse an unusable row count, run count or format with a clear message before generating anything. Without options, a valid row count must give the same measurement and output line as today.

Today the command line gives one choice. `main` takes `argv[1]` through `std::atoi`, or uses 60000, and everything else is fixed: the loop goes over the literal list `{"xls", "xlsx"}`, and each workbook is imported by a loop that counts to 3. The `printf` call then names `runs[0]`, `runs[1]` and `runs[2]` one by one, so even the output format assumes exactly three runs.

The two formats do not have the same capacity. The usage comment says that .xls holds up to 65 535 rows, while an .xlsx sheet may have 1 048 576. Because .xls comes first in the loop and both formats share `rows`, a request for 200000 rows has to deal with the .xls before the .xlsx is reached. That attempt most likely ends in the "could not write" branch, so the format that could hold the sheet is never measured.

The row count is also read too trustingly. `std::atoi` turns "60k" into 60, so the benchmark measures 59 people and prints a result that looks valid. It turns "abc" into 0, which makes the argument of `DemoDirectory::Generate` -1. A benchmark should not guess here, because someone may compare the figure with an earlier one without noticing the small sheet. Once there are more numbers to read, the same strict reading should serve all of them.

I want the two new choices as named options and the row count left as a positional argument, so that `import_bench 60000` keeps working. A second and third positional argument would be shorter to implement, but a line such as `import_bench 60000 5 xlsx` is hard to read, and nobody could choose the format without also giving the row count. Named options can be given in any order and left out separately.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and depends on Qt Core, so this brings in no new library. It accepts both `--runs 5` and `--runs=5`, supplies `--help`, and ends the program with a message for an unknown option or a missing value. A loop over `argv` written by hand would have to repeat all of that. What the parser cannot do is judge the values, so that part stays in our own code.

The values go through `ReadNumber`, which uses `QString::toInt` with its success flag and then checks the bounds. "60k" now fails with a message that names the argument, the accepted range and the text received, and `main` returns 1 before any people are generated. The lower bound for rows is 1, since that is the caption row alone and leaves zero people, which is still a sensible argument for `Generate`. Zero and negative counts are refused.

The lower bound for runs matters more. `Median` sorts its copy and returns the element at `v.size() / 2`, so an empty vector would make it read an element that does not exist. At least one run rules that out. The upper bound of 1000 is a judgement: it is far above what a stable median needs, and it catches a row count typed after the wrong option. With an even number of runs, `Median` returns the slower of the two middle figures, and I leave that as it is.

The row limit depends on the format, so the format has to be read first. With .xls among the chosen formats the limit is 65535, and with .xlsx alone it becomes 1048576. Another way would be to drop the .xls silently when the sheet is too large for it. I decide against that, because a run that was expected to give two lines would then give one without explanation. Refusing the count is clearer, and the help text says which option raises the limit.

Larger .xlsx sheets bring one more thing within normal reach. The password in column 15 comes from `(i * 7919 + 13) % 1000003`, and the comment there already says that the product fits an int only up to person 271 181. For person 271 182 the product is 2147490258, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. If the program accepts a million rows, it must not depend on that expression as it stands.

Widening `i` to `qint64` before the multiplication solves this without changing any password that is valid now. Person 1 still gets pw7932, and person 127 still wraps past the modulus to pw5723. Person 271 182 now gets pw483830, computed in 64 bits. Switching to another formula, or reducing `i` first, would be pointless, since the present values are good and keeping them means that today's workbooks keep the same content.

The result line then has to cope with any number of figures. I split the `printf` into three parts: the text up to "(runs ", a loop that prints each figure with ", " before all but the first, and the rest of the line. Each figure keeps the `%.0f` format, so three runs of 410.2, 398.7 and 405.1 ms still print as "runs 410, 399, 405" with a median of 405. With `--runs 1` the first figure would appear alone, as "runs 410". Building the list in a string first would also work, but it gains nothing here.

Some comments have to follow. The one on `Median()` speaks of three figures, the one before `memTel.Last()` says that the buffers hold the third run's result, and the one above `QTemporaryDir` speaks of both workbooks. None of these holds for every command line any more, so I word them for any number of runs and for one or two workbooks. The usage comment at the top needs the two options and both row limits.

As an example, take `import_bench --format xlsx --runs 5 200000`. Under the present lines `argv[1]` is "--format", `std::atoi` gives 0, and the people count becomes -1. Under the new lines the options hold 200000 rows, 5 runs and one format, so 199999 people are generated, one .xlsx workbook is imported five times, and one line with five figures is printed. If the format is left out, the same row count is refused with the range 1 to 65535.

A check should pin down the edges: 65535 is accepted and 65536 refused with the default formats, 1048576 is accepted and 1048577 refused with .xlsx alone, and `--runs 0` and `--format ods` both end with code 1. A plain run with a small row count should print two lines with three figures each, in the present wording. What still has to be checked by hand is whether writing a workbook of a million rows finishes within the time that the maker script is given, since that probably takes much longer than the default sheet.

@@ -3,7 +3,12 @@
 // columns, login name and password in columns 14 and 15; Cyrillic texts, numbers for the
 // internal number, room and admin columns). Only LoadFileXLS is timed: open, read, append.
 //
-//   import_bench [rows]   (default 60000, caption row included; .xls holds up to 65 535)
+//   import_bench [--runs N] [--format xls|xlsx] [rows]
+//
+//   rows       caption row included, 60000 by default; up to 65 535 when the .xls is measured,
+//              up to 1 048 576 with --format xlsx
+//   --runs     how often each workbook is imported, 1 to 1000, 3 by default
+//   --format   measures the workbook of this format only; by default both, the .xls first
 //
 // The workbooks are written by tests/support/make_workbook.py under Debian's /usr/bin/python3.
 
@@ -12,6 +17,7 @@
 #include "MemData.h"
 #include "XlsImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -90,8 +96,9 @@
         AddNumber(json, r, 12, p.tel_in.toInt());
         AddText(json, r, 14, u"user"_s + QString::number(i));
         // Varied but the same on each run: person 0 gets pw13, person 1 pw7932, and person 127
-        // wraps past the modulus to pw5723. The product is an int and fits up to person 271 181.
-        AddText(json, r, 15, u"pw"_s + QString::number((i * 7919 + 13) % 1000003));
+        // wraps past the modulus to pw5723. The product is taken in 64 bits, because from person
+        // 271 182 on, which a large .xlsx reaches, it no longer fits an int.
+        AddText(json, r, 15, u"pw"_s + QString::number((qint64(i) * 7919 + 13) % 1000003));
     }
     // JSON allows no comma after the last element. There is always one to cut, since the captions
     // are written even when there are no people.
@@ -121,21 +128,91 @@
     }
     return true;
 }
+
+// The most rows a sheet of each format is given, the caption row included.
+constexpr int MaxXlsRows = 65535;
+constexpr int MaxXlsxRows = 1048576;
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for; the defaults are the standard measurement.
+struct BenchOptions
+{
+    int rows = 60000;
+    int runs = 3;
+    std::vector<const char*> formats = {"xls", "xlsx"};
+};
+
+// Reads a whole number from least to most. Any other text ("60k", say) is reported under name,
+// leaves value as it was and gives false.
+bool ReadNumber(const char* name, const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a message printed, when a value cannot be used. --help, an unknown option and an
+// option without its value end the program inside process().
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption runs(
+        u"runs"_s, u"Import each workbook N times, 1 to 1000 (default 3)."_s, u"N"_s);
+    const QCommandLineOption format(
+        u"format"_s, u"Measure this format only, xls or xlsx (default both)."_s, u"format"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(format);
+    parser.addPositionalArgument(u"rows"_s,
+                                 u"Rows of the sheet, caption row included (default 60000): up to "
+                                 "65535, or up to 1048576 with --format xlsx."_s,
+                                 u"[rows]"_s);
+    parser.process(app);
+
+    // The format comes first, because it decides how many rows are allowed: the .xls sets the
+    // limit whenever it is among the workbooks.
+    int mostRows = MaxXlsRows;
+    if (parser.isSet(format)) {
+        const QString wanted = parser.value(format);
+        if (wanted == u"xls"_s) {
+            options.formats = {"xls"};
+        } else if (wanted == u"xlsx"_s) {
+            options.formats = {"xlsx"};
+            mostRows = MaxXlsxRows;
+        } else {
+            std::fprintf(stderr, "--format must be xls or xlsx, not \"%s\"\n", qPrintable(wanted));
+            return false;
+        }
+    }
+    if (parser.isSet(runs) && !ReadNumber("--runs", parser.value(runs), 1, MaxRuns, options.runs))
+        return false;
+    const QStringList rest = parser.positionalArguments();
+    return rest.isEmpty() || ReadNumber("rows", rest.first(), 1, mostRows, options.rows);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int rows = options.rows;
     // One row fewer than asked for, as the captions take the first: 60000 rows make 59 999 people.
     const QList<DemoPerson> people = DemoDirectory::Generate(rows - 1);
 
-    // The directory and both workbooks in it are removed when main returns, on the error paths
-    // too.
+    // The directory and what was written into it are removed when main returns, on the error
+    // paths too.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    for (const char* format : {"xls", "xlsx"}) {
+    for (const char* format : options.formats) {
         const QString path = dir.filePath(u"people."_s + QString::fromLatin1(format));
         QElapsedTimer t;
         t.start();
@@ -149,24 +226,25 @@
 
         TMemData memTel, accounts;
         std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             memTel.SetFields(XlsImport::AdminBookFields()); // empty buffers for every run
             accounts.SetFields(XlsImport::AccountFields());
             t.start();
             XlsImport::LoadFileXLS(path, XlsImport::Variant::Admin, memTel, &accounts);
-            // Median() sorts a copy, so the three figures are printed in the order they were
-            // measured.
+            // Median() sorts a copy, so the figures are printed in the order they were measured.
             runs.push_back(t.nsecsElapsed() / 1e6);
         }
         // Moves to the last record so that the name and number printed below are those of the last
         // person read, a quick sign that the import reached the end of the sheet. The buffers hold
-        // the third run's result.
+        // the last run's result.
         memTel.Last();
-        std::printf(".%s, %d rows (%.1f MB, written in %.0f s): LoadFileXLS median %.0f ms "
-                    "(runs %.0f, %.0f, %.0f); %d people, %d accounts; last: %s, %s\n",
-                    format, rows, QFileInfo(path).size() / 1e6, made, Median(runs), runs[0], runs[1],
-                    runs[2], memTel.RecordCount(), accounts.RecordCount(),
-                    memTel.AsString(u"name"_s).toUtf8().constData(),
+        // One line in three parts, as the number of runs varies.
+        std::printf(".%s, %d rows (%.1f MB, written in %.0f s): LoadFileXLS median %.0f ms (runs ",
+                    format, rows, QFileInfo(path).size() / 1e6, made, Median(runs));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("%s%.0f", i == 0 ? "" : ", ", runs[i]);
+        std::printf("); %d people, %d accounts; last: %s, %s\n", memTel.RecordCount(),
+                    accounts.RecordCount(), memTel.AsString(u"name"_s).toUtf8().constData(),
                     memTel.AsString(u"tel_in"_s).toUtf8().constData());
     }
     return 0;
